A footprint or skid mark measures its age against the game time at which it was laid. If the game time later restarts from a smaller value, for example after a saved game is loaded, the print goes back to full colour and stays that way until the time catches up with its old start. We want a print to keep the age it had when the game time goes back, and to fade over the rest of its lifetime. A print that is built a second time should also begin with its whole lifetime, whether or not a game is running.

The age of a print is `m_clock - m_start`, and `Update` turns it into the share of the lifetime that is left. While a game runs, `m_clock` is simply overwritten with `EDecalQuad::GetGameTime()`. The present code therefore assumes that the game time never gets smaller than it was when `m_start` was taken. Nothing in `Update` compares the new time with the old one, so a time that goes back produces a negative age without anyone noticing.

Saved games are where this matters most, because the record carries the lifetime, the clock and the start as plain floats. Take a print with a lifetime of 8, a clock of 120 and a start of 118, so its age is 2. If it is loaded into a game whose time is 3, the present formula gives 1 - (3 - 118) / 8, which is 15.375. `AlphaByte` documents that it answers 255 above 1, so the print is fully opaque again. It begins to fade only after time 118 and is used up at 126. Whether the game restores its time before the first update after loading still has to be checked, but the print should not depend on that.

The values needed to repair this are already in the object. At the moment `Update` reads the new time, `m_clock` still holds the previous one, so a smaller new value shows that the time has gone back. The old age is then the previous clock minus the start, and moving `m_start` to the new time minus that age keeps it. In the example the start becomes 1, the share left is 0.75 and the byte is 191, the same as at time 120 before saving. At time 5 the byte is 127, and the print is used up at 9.

One case needs care. A print that has been laid in a game but not yet updated has a clock of 0 and a start of, say, 118. Comparing only with the clock would miss a jump to time 3, because 3 is greater than 0. I therefore compare with the later of clock and start. For this print that is the start itself, so its age counts as 0 and the start moves to 3.

I considered shifting the start in `SerializeFrom` instead. That would rely on the game time being valid at the moment the record is read, which I cannot assume, and it would miss a time that restarts without any loading. Doing it in `Update` covers both, and the loaded fields keep exactly the values of the record until then. The record needs no new field, so existing saves remain readable.

The comparison makes a stale clock harmful, so `Build` has to change too. Today it sets only `m_start`, and only while a game runs. If a print last updated at 12 were built again at time 1, the leftover clock would look like a step back with an age of 11, and the new print would be finished at once. Clearing `m_clock` in `Build` prevents that. Outside a game I also set the start to 0. Today a rebuilt print with a clock of 3, a start of 0 and a lifetime of 8 gets byte 157 after a tick of 0.05 seconds, while with both values cleared it gets 253.

For a freshly constructed print both fields are already 0, so `Build` leaves it with the same values as before. As long as the time does not decrease, the start is returned untouched and the colours come out as they do now. The branch without a running game only adds ticks, so it cannot go back and needs no check.

A test should load a record with clock 120 and start 118 at time 3, then expect byte 191 and a start of 1 after one update. It should repeat this with a print saved before its first update and expect 255 and a start of 3. A further case should build a used print again, once in a game whose time has restarted and once outside a game, and expect an age of 0 on the new clock. A time that goes forward should leave `GetStart` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one footprint as a strip between two points that darkens and fades over its lifetime.
  * Build lays the quad once, and Update only recolours it from the share of the lifetime left. The
- * red byte of the first corner doubles as the end marker.
+ * red byte of the first corner doubles as the end marker. When the game time goes back, as it can
+ * after loading, Update moves the start of the print with it, so the print keeps its age.
  */
 #include "environment/decals/EFootprintTrail.h"
 
@@ -13,6 +14,20 @@
 
 // The lower half of the texture for the second foot.
 constexpr float kSecondHalfRow = 0.5f;
+
+// The start a print has on a game time that now reads `now`, from the clock of its last update and
+// its start so far. A time that went on leaves the start alone. A time that went back moves the
+// start so that the print is as old as it was at its last update.
+float StartForTime(float now, float clock, float start) {
+  // Before the first update the clock is still 0 and can lie before the start; the start is then
+  // the last time the print knows, and its age is 0.
+  const float lastKnown = clock > start ? clock : start;
+  if (now >= lastKnown) return start;
+  const float age = lastKnown - start;
+  // The result is negative when the print is older than the new time, which is fine: only the
+  // difference to the clock counts.
+  return now - age;
+}
 
 }  // namespace
 
@@ -46,7 +61,10 @@
   m_quad.SetBounds(0.0f, 0);
   m_quad.SetVisible(true);
   m_quad.SetTexture(m_textureName.GetText());
-  if (EDecalQuad::IsGameRunning()) m_start = EDecalQuad::GetGameTime();
+  // A print that is laid again begins at age 0 too. A clock left from its last use could look like
+  // a game time that went back.
+  m_clock = 0.0f;
+  m_start = EDecalQuad::IsGameRunning() ? EDecalQuad::GetGameTime() : 0.0f;
 }
 
 bool EFootprintTrail::Update() {
@@ -54,12 +72,15 @@
   // once and then removed.
   if (m_quad.GetCorner(0).r == 0) return false;
   if (EDecalQuad::IsGameRunning()) {
-    m_clock = EDecalQuad::GetGameTime();
+    const float now = EDecalQuad::GetGameTime();
+    // m_clock still holds the time of the last update here.
+    m_start = StartForTime(now, m_clock, m_start);
+    m_clock = now;
   } else {
     m_clock += EDecalQuad::GetTickSeconds();
   }
   float left = 0.0f;
-  // With a lifetime of 8 seconds, 2 seconds after the start leave 0.75, which gives byte 191. A
+  // With a lifetime of 8 seconds, an age of 2 seconds leaves 0.75, which gives byte 191. A
   // lifetime of zero or less leaves 0 at once.
   if (m_lifetime > 0.0f) left = 1.0f - (m_clock - m_start) / m_lifetime;
   const uint8_t value = EDecalQuad::AlphaByte(left);
@@ -90,7 +111,8 @@
   if (!m_quad.ReadCorners(s)) return false;
   m_textureName = texture;
   m_quad.SetTexture(m_textureName.GetText());
-  // Nothing is uploaded or shown here; the next Update does both.
+  // Nothing is uploaded or shown here; the next Update does both. Clock and start stay as they were
+  // saved, and that Update also fits the start to a game time that lies before them.
   m_quad.SetBounds(0.0f, 0);
   return true;
 }
